When a check on the real window's sound fails, the recording is deleted with the rest of the test's output folder, so nobody can listen to what went wrong. Setting the environment variable VANTRELL_KEEP_SOUNDS to a folder should leave each recording there as a playable wave file named after its test, whether the test passes or fails. If a requested file cannot be written, the test should fail and say so. When the sample peak breaks the ceiling, the message should also give the time of the loudest sample. Without the variable, nothing is kept.

The recording that `record` returns exists in two places: the `Sound` vector in memory and the raw dump in the test's `out` folder. The fixture's `TearDown` removes `out` completely, so both are gone once the test ends. What remains of a failed sound check is a line of numbers. For a mix, that is a poor starting point, because a click, a pumping gain and a voice that is simply too loud can all appear as the same value above the ceiling.

The messages also give little help in finding the spot. The check that the battle's `samplePeak` stays at or below `MixLimiter::kCeiling` has no message of its own, and neither does the matching check on the quiet flight. Suppose the largest sample of a recording is 0.93 and sits at index 88201 of the interleaved vector. Today the failure shows 0.93 against 0.89 and nothing about where. With the new message it also says that the loudest sample lies at 1 s, because index 88201 belongs to frame 44100 and the rate is 44100 frames a second.

I make keeping the sound an explicit choice through VANTRELL_KEEP_SOUNDS. An environment variable fits because these tests start from the ordinary gtest main, and it needs no flag parsing. Keeping files only after a failure is the obvious alternative, but a recording from a passing run is just as useful, since it is what one compares the bad one with. Keeping them unconditionally would fill the temporary directory on every run. An unset or empty variable therefore means that nothing is written.

Copying `sound.raw` out of the folder would be less code, but a headerless file forces whoever opens it to enter the sample type, the channel count and the rate by hand. It also still contains the silence that the device takes while the game shuts down. I write the vector after that tail has been trimmed, so the file holds exactly the samples that the checks read. The start of the recording is untouched, so a time in a failure message is the same position in a sound editor.

The format is a wave file of 32 bit floats. Converting to 16 bit integers would be more conventional, but it would round the samples and clip anything beyond full scale, which is the very thing one wants to see when the limiter is in doubt. The header is small: format tag 3 for IEEE floats, then the channels, the rate, the bytes per second, the bytes per frame and the bits per sample. SDL is already in use here, and its `SDL_WriteLE16` and `SDL_WriteLE32` put the header fields in the right byte order, so I need no packed struct.

The sizes can be checked by hand. One second of stereo is 88200 samples, which is 352800 bytes of data. The data chunk carries that number, and the RIFF size is 36 more, 352836, for the form name, the format chunk and the data chunk's own header. An empty recording gives a header with a data size of zero, and the write still counts as complete because zero of zero samples were written. The samples themselves go out in the machine's own byte order, which is correct on the little-endian machines these tests probably run on.

A request that cannot be met must not pass silently. `writeWave` returns false if the file does not open, if fewer samples than expected are written, or if closing fails, since closing is where buffered data may first meet a full disk. It closes the file in every case where it was opened. `keepSound` turns false into a test failure with the path and SDL's error. Creating the folder uses the `std::error_code` overload, so a folder that cannot be created does not throw, and the failed open that follows reports the problem.

The file name is the current test's name plus `.wav`, for example `AQuietFlightKeepsTheWindAtItsOwnLevel.wav`. A later run with the same folder replaces the earlier file, so someone comparing two builds should give each its own folder. A relative folder is resolved against the test process's working directory, which under a test runner is often the build tree. A test that recorded twice would keep only its second recording.

For the time of the peak I add `peakSeconds` beside `samplePeak` rather than changing what `samplePeak` returns, because its callers compare the level directly. It divides the sample index by `kChannels` before dividing by the rate, so both channels of a frame give the same time. The true peak check keeps its channel message, since `truePeak` returns a level and no position.

The existing checks keep their bounds, and both tests should behave as before when the variable is unset. The new path is best confirmed by running with the variable set to a fresh folder and loading a kept file with `SDL_LoadWAV`. That should report 44100 Hz, two channels, float samples and a length equal to the recording's. Pointing the variable at a location that cannot be written should make the test fail with the path in its message.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ScenarioFixture.h"
@@ -23,11 +25,36 @@
 // Interleaved stereo floats.
 using Sound = std::vector<float>;
 
+// Writes a recording as a wave file of 32 bit floats, so that a player or a sound editor opens
+// the very samples the checks read. Answers whether all of it was written.
+bool writeWave(const fs::path& path, const Sound& sound) {
+    constexpr Uint16 kFloatFormat = 3;  // IEEE floats, in a wave file's format chunk
+    constexpr Uint32 kFrameBytes = kChannels * sizeof(float);
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file) return false;
+    const auto bytes = static_cast<Uint32>(sound.size() * sizeof(float));
+    SDL_RWwrite(file, "RIFF", 1, 4);
+    SDL_WriteLE32(file, 36 + bytes);  // all that follows this number
+    SDL_RWwrite(file, "WAVEfmt ", 1, 8);
+    SDL_WriteLE32(file, 16);
+    SDL_WriteLE16(file, kFloatFormat);
+    SDL_WriteLE16(file, kChannels);
+    SDL_WriteLE32(file, kRate);
+    SDL_WriteLE32(file, kRate * kFrameBytes);
+    SDL_WriteLE16(file, kFrameBytes);
+    SDL_WriteLE16(file, 8 * sizeof(float));
+    SDL_RWwrite(file, "data", 1, 4);
+    SDL_WriteLE32(file, bytes);
+    const bool whole = SDL_RWwrite(file, sound.data(), sizeof(float), sound.size()) == sound.size();
+    return SDL_RWclose(file) == 0 && whole;
+}
+
 // The real window's sound as the sound device receives it: the game in a window on a virtual
 // X display, its sound taken down by the media library's disk audio driver (interleaved
 // stereo floats, 44100 frames a second, at the pace a sound card takes them). A window
 // cannot be clicked by a script, so the pilot has read the welcome message first, in a
-// headless run.
+// headless run. To listen to what a test heard, set VANTRELL_KEEP_SOUNDS to a folder: each
+// recording stays there as a wave file named after its test.
 class WindowMix : public ScenarioTest {
 protected:
     void SetUp() override {
@@ -55,7 +82,25 @@
         // the machine: that tail is no longer the flight.
         while (all.size() >= kChannels && all[all.size() - 1] == 0.0f && all[all.size() - 2] == 0.0f)
             all.resize(all.size() - kChannels);
+        keepSound(all);
         return all;
+    }
+
+    static void keepSound(const Sound& sound) {
+        const char* folder = std::getenv("VANTRELL_KEEP_SOUNDS");
+        if (!folder || !*folder) return;
+        std::error_code ignored;  // without the folder the file does not open, which is reported
+        fs::create_directories(folder, ignored);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path path = fs::path(folder) / (test + ".wav");
+        EXPECT_TRUE(writeWave(path, sound)) << "cannot keep " << path.string() << ": " << SDL_GetError();
+    }
+
+    // Where the loudest sample lies, in seconds from the start of the recording.
+    static double peakSeconds(const Sound& s) {
+        const auto loudest = std::max_element(
+            s.begin(), s.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+        return static_cast<double>((loudest - s.begin()) / kChannels) / kRate;
     }
 
     static float samplePeak(const Sound& s) {
@@ -141,7 +186,8 @@
     ASSERT_GT(battle.size(), static_cast<size_t>(2 * kRate * kChannels)) << "seconds of sound at least";
     EXPECT_GT(samplePeak(battle), MixLimiter::kCeiling * 0.95f)
         << "the battle should be loud enough to limit";
-    EXPECT_LE(samplePeak(battle), MixLimiter::kCeiling);
+    EXPECT_LE(samplePeak(battle), MixLimiter::kCeiling)
+        << "loudest at " << peakSeconds(battle) << " s";
     for (int channel = 0; channel < kChannels; ++channel)
         EXPECT_LE(test_support::truePeak(battle, kChannels, channel), MixLimiter::kCeiling * 1.005f)
             << channel;
@@ -156,7 +202,7 @@
     const Sound quiet = record("1 set-state 0\n1 place 15000 15000 0\n300 quit\n");
     const size_t frames = quiet.size() / kChannels;
     ASSERT_GT(frames, static_cast<size_t>(3 * kRate)) << "seconds of sound at least";
-    EXPECT_LT(samplePeak(quiet), MixLimiter::kCeiling);
+    EXPECT_LT(samplePeak(quiet), MixLimiter::kCeiling) << "loudest at " << peakSeconds(quiet) << " s";
     const size_t start = windStart(quiet, wind);
     const size_t windFrames = wind.size() / kChannels;
     // In windows of 50 ms after the wind has swelled in (a last one may be cut short by the
